When HitEnemy lands a critical hit, the damage number that floats up from the monster has the same size as the number of any ordinary hit. The separate critical mark is a sprite of its own, so when several hits land close together the player cannot tell which number was the critical one. Make the number of a critical hit visibly larger than the others, for as long as it is on screen. Numbers of ordinary hits and of splash damage should keep their present size, and damage, timing and placement should stay as they are.

HitEnemy decides on a critical hit with one comparison, `engine::randomInt() % 100 < criticalChance`, and the result lives only inside that `if`. There the damage is doubled and a "critical.png" sprite is created at scale 0.5. When the function later builds the damage number, it no longer knows that the hit was critical, so it calls `setScale(0.5f)` for every hit. The only thing the number itself carries is its digits, and a doubled weak hit can easily read like an ordinary strong one.

The mark helps when a monster takes a single hit, but it is not attached to the number. Each number waits 0.7 s and fades for 0.3 s, so hits that follow each other within a second leave several numbers over the same monster. Putting the cue on the number itself removes the guesswork, because the emphasis then travels with the value it belongs to.

I keep the outcome of the roll in a local `critical` and test that in the `if`. The roll must still happen exactly once and at the same point, since a second call to `engine::randomInt()` would shift later random values and could disagree with the doubling. The number's scale then follows from the flag: `kCriticalNumberScale`, which is 0.75, for a critical hit and `kNumberScale`, which is 0.5, otherwise.

I considered a colour tint instead. A tint probably multiplies with the colours of the digit pictures, so its effect would depend on artwork that I would have to check first, and on some digits it could hardly show. Size works with whatever the digits look like. I also prefer a fixed larger scale to a short pop that shrinks back, because after such a pop the number would again look like its neighbours for the rest of its time on screen.

splashDemage contains nearly the same block for its own numbers: cascade the opacity, scale to 0.5, place the sprite, add it to `batch` at z 100 and hand it to `riseAndFade` with `enemyBaseMoveDone`. With the scale now varying, I would rather have that sequence once than keep two copies where only one knows about sizes. A file-local helper, `floatDamage`, takes the layer, the value, the position and the scale. It can do this from outside the class because `CreateNumberSprite`, `batch` and `enemyBaseMoveDone` are public. splashDemage has no critical roll, so it always passes `kNumberScale`.

Two calls show the difference. With a `criticalChance` of 100 the remainder is at most 99, so the hit is always critical; its number has scale 0.5 today and will have 0.75, half as large again. With a `criticalChance` of 0, which several trap hits use, no remainder from 0 to 99 is below it, so the number stays at 0.5. Splash numbers also remain at 0.5.

The edge cases carry over into the helper. If `CreateNumberSprite` returns null, nothing is floated and the hit goes on as before. If `batch` is null, the number is not added to a parent but still receives its actions, as it does now. In HitEnemy the position is still read from the monster at the moment the number is made, and splashDemage still passes the stored `at`. The critical mark keeps its own scale of 0.5. Whether the larger digits crowd it is something to check on screen, and the constant is the one place to adjust if they do.

A test should pin down the scale of the number sprite: 0.75 after a hit with chance 100, 0.5 after a hit with chance 0, and 0.5 after a splash. It should tell the number apart from the critical mark, since both end up as moving sprites from the same hit. Checks on energy and on the return value of HitEnemy should need no change, because the scale feeds into neither of them.

@@ -39,6 +39,10 @@
 // carry it.
 constexpr int kCoinTag = 4;
 constexpr int kShakeLimit = 6;
+// Scales of the floating damage numbers: a critical hit's number is half as large again, so it
+// stands out among the numbers of other hits.
+constexpr float kNumberScale = 0.5f;
+constexpr float kCriticalNumberScale = 0.75f;
 
 // Holds the layer weakly because an action can outlast it; if the layer is gone when the action
 // ends, the method is simply not called.
@@ -60,6 +64,23 @@
     // rise does, and then the done method receives the node.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f), engine::FadeOut::create(0.3f),
                                              callBack(layer, done)));
+}
+
+// Floats the damage dealt up from the given position, drawn at the given scale.
+void floatDamage(HelloWorld* layer, int damage, const engine::Vec2& from, float scale)
+{
+    engine::Sprite* const number = layer->CreateNumberSprite(damage);
+    if (number == nullptr) {
+        return;
+    }
+    // Lets the fade reach the children of the number sprite as well as the sprite itself.
+    number->setCascadeOpacityEnabled(true);
+    number->setScale(scale);
+    number->setPosition(from);
+    if (layer->batch) {
+        layer->batch->addChild(number, 100);
+    }
+    riseAndFade(layer, number, &HelloWorld::enemyBaseMoveDone);
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     GameManager* const hub = GameManager::getInstance();
     HudLayer* const hudLayer = hud.get();
 
-    if (engine::randomInt() % 100 < criticalChance) {
+    const bool critical = engine::randomInt() % 100 < criticalChance;
+    if (critical) {
         damage = saturatingAdd(damage, damage);
         engine::Sprite* const mark = engine::Sprite::createWithSpriteFrameName("critical.png");
         mark->setScale(0.5f);
@@ -142,16 +164,7 @@
 
     hub->playSoundEffect(engine::randomInt() % 2 == 0 ? SoundMachineGun1 : SoundMachineGun2);
 
-    if (engine::Sprite* const number = CreateNumberSprite(damage)) {
-        // Lets the fade reach the children of the number sprite as well as the sprite itself.
-        number->setCascadeOpacityEnabled(true);
-        number->setScale(0.5f);
-        number->setPosition(enemy->getPosition());
-        if (batch) {
-            batch->addChild(number, 100);
-        }
-        riseAndFade(this, number, &HelloWorld::enemyBaseMoveDone);
-    }
+    floatDamage(this, damage, enemy->getPosition(), critical ? kCriticalNumberScale : kNumberScale);
 
     if (enemy->energy >= 1) {
         enemy->blinkForAWhile();
@@ -267,15 +280,7 @@
         damage = std::max(0, std::min(damage, enemy->energy));
         enemy->energy -= damage;
         enemy->showEnergy();
-        if (engine::Sprite* const number = CreateNumberSprite(damage)) {
-            number->setCascadeOpacityEnabled(true);
-            number->setScale(0.5f);
-            number->setPosition(at);
-            if (batch) {
-                batch->addChild(number, 100);
-            }
-            riseAndFade(this, number, &HelloWorld::enemyBaseMoveDone);
-        }
+        floatDamage(this, damage, at, kNumberScale);
         enemy->blinkForAWhile();
         if (enemy->energy < 1) {
             hitList.pushBack(enemy);
